Some hostile movie builders can quietly hand back a movie that is not the one they describe. LateFailingJpegs returns no bytes when encoding fails, and ordinary small pictures when it does not recognise the frame header. Script branch distances that do not fit their field are cut short without notice. A test that expects a refusal or a survived attack can then pass without exercising anything. In these cases the builder should stop the program with a message that says what went wrong, and the JPEG frame header should be located reliably. Movies that are built correctly today should stay the same.

The builders here are only useful if the bytes they return really are hostile. Several of them depend on a step that can go wrong without any sign: encoding a picture, finding a header inside it, or squeezing a branch distance into an action. When such a step fails, the result is still a `Bytes` value, and the caller has no way to tell it from the intended movie.

LateFailingJpegs is the clearest case. If `platform::EncodeImage` returns false, the function returns `{}`. One caller expects `SWF::Movie::Load` to refuse `LateFailingJpegs(20)`, and an empty buffer is presumably refused as well, so that expectation can hold although no JPEG was ever decoded. The codec also offers a short reason for its failure, and the present call does not ask for it.

The header search has a second silent path. The loop looks for the byte pair 0xFF 0xC0 anywhere in the encoded data. If the encoder writes a progressive frame header, whose marker is 0xFF 0xC2, the loop ends without a match, `sof` stays empty and the insert adds nothing. The movie then carries sound 8 x 8 pictures, the opposite of what the comment above the loop promises.

The search can also match in the wrong place, because it does not know where segments begin. Suppose a comment segment ahead of the frame header contains FF C0 00 04. The present loop takes that as the header, writes the 4096 x 4096 claim into the comment, copies six bytes starting there and breaks. The real header still says 8 x 8. I do not expect the current encoder to write such a comment, but the builder should not depend on that.

The right way to find the header is to walk the segments. After the two-byte start marker, each segment gives its own length, so the walk steps from marker to marker and never interprets a payload. With the same comment, the walk jumps over it whole and reaches the real header. It accepts 0xC0, 0xC1 and 0xC2, which share the layout that the size fields are patched in, and it tolerates 0xFF fill bytes before a marker. It gives up at the scan marker 0xDA, at a segment that runs past the data, or at a frame header too short to hold a height and a width.

The branches have the same weakness in a smaller form. `JumpBack` converts `-(length + 5)` straight to `uint16_t`. For a length of 2 that gives 0xFFF9, which is -7 and correct. For a length of 40000 it gives 25531, which a player reads as a forward jump, so an endless loop would turn into a script that leaves the loop after one pass. EndlessClips writes the size of `setN` as one byte followed by a fixed 0, so a set-up of 300 bytes would be skipped by only 44. EndlessArray writes both bytes, but does not check the signed range either.

No branch in the file is likely to be near those limits today: the loop bodies are a handful of actions, and the longest set-up holds a string of 1024 characters. Still, these scripts are the sort of thing one extends by a few actions, and the failure would be invisible. I therefore put the range check into one function, `BranchOffset`, which both directions use. The two places that guard a set-up share `UnlessSet`, which tests the variable, skips the set-up if it is true and otherwise runs it. It uses `actions::If`, which the writer already declares for exactly this jump.

For the failure itself I considered keeping the empty result and returning it from the new checks too. That is the smallest step, but it keeps the central problem, since a test that expects a refusal accepts an empty movie. Throwing would be an option, but the codec header states that nothing throws, and I do not know whether every test program that links this code is built with exceptions. Printing a line to stderr and calling `std::abort` works in any build, and it cannot be mistaken for a passing test. The cost is that the remaining tests in that process do not run, which I accept for a broken fixture.

One more assumption deserves a check while I am there. The copy of the header is inserted two bytes before the end of the data, on the belief that those two bytes are the end marker. If they were something else, the copy would land in an arbitrary place and the failure would no longer come where the comment says. So the builder now confirms that the data ends in FF D9 before it inserts anything.

For an ordinary baseline JPEG nothing changes in the output. The walk arrives at the same 0xFF 0xC0 that the byte search finds, the same four size bytes become 10 00 10 00, and the same segment, marker and length included, goes in before the end marker. The script movies keep the same sequence too: test the variable, branch, set-up, then body. `actions::If` should write the same five bytes as the hand-made ones, judging by its declaration, and comparing both movies before and after would confirm it.

The signatures in the header stay as they are, and so does the list of named movies. What a caller can notice is that a failed encoding now ends the process with the codec's reason instead of yielding an empty vector, and that the other impossible cases do the same with their own messages. The comment on the JPEG no longer names SOF0 alone, because the walk accepts two other kinds as well.

The existing expectations on `LateFailingJpegs` already pin the main path, provided they look at the reason for the refusal and not just at the refusal. The new helpers are local to this file, so a test cannot reach them directly. The useful things to pin from outside are that the JPEG movie contains two frame headers per picture, both claiming 4096 x 4096, and that the second sits right before the end marker.

@@ -1,4 +1,7 @@
 #include "hostile_movies.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/image_codec.h"
 #include "swf_writer.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using namespace swfwriter;
+
+// Ends the program: a movie that cannot be made as described must not reach a
+// test, which could take an empty or harmless one for a hostile one survived.
+[[noreturn]] void CannotMake(const std::string& why) {
+  std::fprintf(stderr, "hostile movies: %s\n", why.c_str());
+  std::abort();
+}
 
 Fill Solid(Rgba c) {
   Fill f;
@@ -36,10 +46,49 @@
   return w.Finish(false);
 }
 
+// The offset of a branch over `bytes` bytes, negative for a jump back: an
+// action holds it in 16 bits, sign included.
+int16_t BranchOffset(int bytes) {
+  if (bytes < INT16_MIN || bytes > INT16_MAX)
+    CannotMake("a branch over " + std::to_string(bytes) + " bytes does not fit its action");
+  return int16_t(bytes);
+}
+
 // Jumps back over the `length` bytes before it, itself included.
 Bytes JumpBack(int length) {
-  const auto offset = uint16_t(-(length + 5));
+  const auto offset = uint16_t(BranchOffset(-(length + 5)));
   return {0x99, 2, 0, uint8_t(offset), uint8_t(offset >> 8)};
+}
+
+// Runs `setUp` unless the variable `name` is true already.
+Bytes UnlessSet(const std::string& name, const Bytes& setUp) {
+  return actions::Join({actions::GetVariable(name), actions::If(BranchOffset(int(setUp.size()))), setUp});
+}
+
+// A segment of a JPEG, from its marker to the byte after its end.
+struct Segment {
+  size_t begin = 0, end = 0;
+};
+
+// The frame header (SOF0, SOF1 or SOF2) of a JPEG. Walks from segment to
+// segment, so that bytes inside one are never taken for a marker.
+Segment FrameHeader(const Bytes& jpeg) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    if (marker == 0xDA || end > jpeg.size()) break;  // the scan, or a cut segment
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (end - at < 9) break;  // no room for height and width
+      return {at, end};
+    }
+    at = end;
+  }
+  CannotMake("the encoded JPEG has no usable frame header before its scan");
 }
 
 }  // namespace
@@ -80,8 +129,7 @@
                                     actions::GetVariable("n"),
                                     {0x50, 0x1D}});
   const Bytes setN = actions::Join({actions::PushString("n"), actions::PushNumber(100), {0x1D}});
-  const Bytes unlessSet = actions::Join({actions::GetVariable("n"), {0x9D, 2, 0, uint8_t(setN.size()), 0}});
-  return OnEveryFrame(actions::Join({unlessSet, setN, body, JumpBack(int(body.size()))}));
+  return OnEveryFrame(actions::Join({UnlessSet("n", setN), body, JumpBack(int(body.size()))}));
 }
 
 Bytes EndlessLoop() { return WithScript(JumpBack(0)); }
@@ -181,18 +229,18 @@
 Bytes LateFailingJpegs(int count) {
   std::vector<uint8_t> pixels(8 * 8 * 4, 200);
   Bytes jpeg;
-  if (!platform::EncodeImage(platform::ImageFormat::Jpeg, pixels.data(), 8, 8, 8 * 4, jpeg)) return {};
-  // The frame header (SOF0) claims 4096 x 4096, and a copy of it follows the
-  // scan, just before the end marker: the decoder fails only when it gets
-  // there, after allocating for the whole claimed picture.
-  Bytes sof;
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
-    jpeg[i + 5] = 0x10, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x10, jpeg[i + 8] = 0x00;
-    const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    sof.assign(jpeg.begin() + long(i), jpeg.begin() + long(i + 2 + length));
-    break;
-  }
+  std::string error;
+  if (!platform::EncodeImage(platform::ImageFormat::Jpeg, pixels.data(), 8, 8, 8 * 4, jpeg, &error))
+    CannotMake("the JPEG was not encoded: " + error);
+  // The frame header claims 4096 x 4096, and a copy of it follows the scan,
+  // just before the end marker: the decoder fails only when it gets there,
+  // after allocating for the whole claimed picture.
+  const Segment frame = FrameHeader(jpeg);
+  const size_t i = frame.begin;
+  jpeg[i + 5] = 0x10, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x10, jpeg[i + 8] = 0x00;
+  const Bytes sof(jpeg.begin() + long(frame.begin), jpeg.begin() + long(frame.end));
+  if (jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+    CannotMake("the encoded JPEG does not end with its end marker");
   jpeg.insert(jpeg.end() - 2, sof.begin(), sof.end());
   Writer w(8, 100, 100, 25);
   for (int i = 0; i < count; ++i) w.EncodedBitmap(jpeg);
@@ -211,8 +259,7 @@
   for (int i = 0; i < 1000; ++i) pushes.insert(pushes.end(), once.begin(), once.end());
   const Bytes setUp = Join({PushString("a"), PushNumber(0), PushString("Array"), NewObject(), SetVariable(),
                             PushString("s"), PushString(std::string(1024, 'x')), SetVariable()});
-  const Bytes unlessSet = Join({GetVariable("a"), {0x9D, 2, 0, uint8_t(setUp.size()), uint8_t(setUp.size() >> 8)}});
-  return OnEveryFrame(Join({unlessSet, setUp, pushes}));
+  return OnEveryFrame(Join({UnlessSet("a", setUp), pushes}));
 }
 
 Bytes NestedObjects() {
